The framing fuzz target runs only under the default sentence rules, so the any-receiver rules are never fuzzed through the receive path. For a text with a line that outgrows the receive buffer, it checks only the buffer's size, so a window that never decoded again would pass. Let the fuzz input choose either rule set. After every text, require that a following complete sentence decodes as it does in a new window, whether it arrives whole or in chunks. The existing checks stay. Saved inputs should keep their chunk sizes, though giving up one byte of text is acceptable.

The target feeds one text to two windows, whole to the first and in chunks to the second, and compares what they report. The comparison of events and of the waiting partial line sits behind `Lines_Fit(text)`, which is right: once a line outgrows the buffer, the oldest characters are dropped, and what is left can depend on how the text was cut. For such a text, though, the only check that still applies is the one in `Receive`, that the buffer stays within `Input_Buffer_Limit`.

That leaves out the property that matters most after an overflow, which is recovery. A receiver on a noisy line may send a long run without a line end, and the window has to pick up the next good sentence afterwards. A window that kept a perfectly bounded buffer but stopped framing would satisfy the target today. The second gap is the rule set: `Recorder` never sets one, and a new window starts with rule set 0, so the decoding of other talkers, empty fields and verified checksums is never reached from here.

For recovery I need something that is true regardless of the text before it. I append a line end, one complete sentence and another line end. The first line end closes whatever partial line was waiting, so the sentence stands on a line of its own. `Simulator_Sentence` suits this because both rule sets decode it despite its wrong checksum, and all the fields that go into a reading are filled. An empty speed or course would keep the earlier value under the any-receiver rules, and the result would then depend on the fuzzed text.

The expected result comes from a third window that receives only this ending. I prefer that to writing the expected XML into the target, which would duplicate the decoder's arithmetic and the date format. I compare the reading's XML rather than the event lists, because after an overflow the two earlier windows may legitimately have reported different events. Equal readings alone would not say much if no window decoded anything, so each window must also show `Receiver_Status::Reading` and have an empty input buffer.

The chunked window should receive the ending in chunks too, since otherwise a recovery that fails only when the sentence is split would go unnoticed. That makes the chunk loop needed twice, so it becomes a member of `Recorder`. It takes each piece from the front of a `string_view` and passes the remainder at the end, which yields the same pieces as the present loop with its `at` index, including empty ones when the sizes run past the text.

Take 5000 letters "A" with no line end and a single chunk size of 10. `Lines_Fit` returns false because 5000 is at least 4096, so today the run ends with the size check alone. With the new checks, the first window gets the 72-character ending at once, while the second gets "\r\n$GPRMC,1" and then the other 62 characters. Both must end with an empty buffer and the same reading as the new window.

For the rules, take the line "$GNRMC,081836,A,3751.65,S,14507.36,E,000.0,,130998,,,A*52". Under rule set 0 the identifier is not "$GPRMC", so neither window decodes it and the comparison holds trivially. Under the any-receiver rules the talker is accepted, the empty course is allowed and the checksum is verified, so the comparison covers an actual fix. Chunk independence must hold here as well, because the rules act on a framed line and both windows start from the same state.

I could run both rule sets on every input, but that doubles the windows per run, and letting the input choose is the usual way for a fuzz target. `FuzzedDataProvider` takes its numbers from the end of the data, so the order of the calls decides what a saved input means. Reading the choice after the chunk sizes leaves those sizes as they were, and the text loses at most its last byte. A saved input may therefore exercise a slightly different text, which is acceptable for a corpus.

The bound check covers the ending too, because it also goes through `Receive`. The clock is never advanced here, so no heartbeat tick should interfere between the text and the ending. The existing comparisons have to run before the ending is sent; otherwise the check on the waiting partial line would always compare two empty buffers.

@@ -1,6 +1,7 @@
-// Serial text framed in chunks of any size: the receive buffer stays bounded, and as long
-// as no line outgrows the buffer, chunks frame the same sentences, with the same events
-// and readings, as the whole text at once.
+// Serial text framed in chunks of any size, under either sentence rule set: the receive
+// buffer stays bounded, and as long as no line outgrows the buffer, chunks frame the same
+// sentences, with the same events and readings, as the whole text at once. Whatever came
+// before, an outgrown line too, the sentence on the next line decodes as in a new window.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,7 +24,8 @@
 struct Recorder {
   std::vector<std::string> events;
   std::shared_ptr<Receiver_Window> window = Receiver_Window::Create();
-  Recorder() {
+  explicit Recorder(std::int32_t rules) {
+    window->Set_Sentence_Rules(rules);
     window->Set_Events(
         {[this](const std::shared_ptr<morvek::GPS_Reading>& p) { events.push_back(p->XML()); },
          [this] { events.push_back("Unlocked"); }, [this] { events.push_back("NoData"); }});
@@ -34,6 +36,21 @@
     window->Receive_Text(text);
     morvek::fuzz::Check(window->Input_Buffer().size() <= morvek::detail::Input_Buffer_Limit,
                         "the receive buffer stays bounded");
+  }
+  // Receives the text in chunks of these sizes, then what is left of it.
+  void Receive_Chunks(std::string_view text, const std::vector<std::size_t>& chunks) {
+    for (std::size_t chunk : chunks) {
+      Receive(text.substr(0, chunk));
+      text.remove_prefix(std::min(text.size(), chunk));
+    }
+    Receive(text);
+  }
+  // The reading's XML after a complete sentence with a valid fix came last.
+  std::string Last_Fix() {
+    morvek::fuzz::Check(window->Input_Buffer().empty(), "no partial line waits after a line end");
+    morvek::fuzz::Check(window->Status() == morvek::detail::Receiver_Status::Reading,
+                        "the last sentence shows its fix");
+    return window->Reading()->XML();
   }
 };
 
@@ -54,25 +71,32 @@
   static morvek::Manual_Clock clock{40000.0};
   morvek::Message_Loop::Use_Clock(&clock);
   FuzzedDataProvider input(data, size);
-  // The chunk sizes come first, the text is the rest.
+  // The chunk sizes come first, then the rule set; the text is the rest.
   std::vector<std::size_t> chunks;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 16);
   for (std::size_t i = 0; i < count; ++i)
     chunks.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 5000));
+  const std::int32_t rules = input.ConsumeBool() ? morvek::SENTENCE_RULES_ANY_RECEIVER
+                                                 : morvek::SENTENCE_RULES_GPRMC;
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  Recorder whole, chunked;
+  Recorder whole(rules), chunked(rules);
   whole.Receive(text);
-  std::size_t at = 0;
-  for (std::size_t chunk : chunks) {
-    chunked.Receive(std::string_view(text).substr(at, chunk));
-    at = std::min(text.size(), at + chunk);
-  }
-  chunked.Receive(std::string_view(text).substr(at));
+  chunked.Receive_Chunks(text, chunks);
   if (Lines_Fit(text)) {
     morvek::fuzz::Check(whole.events == chunked.events, "chunks frame what the whole text frames");
     morvek::fuzz::Check(whole.window->Input_Buffer() == chunked.window->Input_Buffer(),
                         "the same partial line waits");
   }
+  // The text may end inside a line, so a line end comes before the next sentence. That
+  // sentence fills every field of the reading: nothing of the text shows in its fix.
+  const std::string next = "\r\n" + std::string(morvek::detail::Simulator_Sentence) + "\r\n";
+  Recorder fresh(rules);
+  fresh.Receive(next);
+  whole.Receive(next);
+  chunked.Receive_Chunks(next, chunks);
+  const std::string fix = fresh.Last_Fix();
+  morvek::fuzz::Check(whole.Last_Fix() == fix, "the next sentence decodes after the whole text");
+  morvek::fuzz::Check(chunked.Last_Fix() == fix, "the next sentence decodes after the chunks");
   return 0;
 }
